The tests for the application object check a single message box entry, with a caption and a text. AfxMessageBox can also take its text from a string resource, and its answer depends on the button set and the chosen default button. A text with a line feed must also stay on one line of the message box log. None of this is checked today, so a mistake there would go unnoticed.

Please cover these cases: text from a string resource, the answers of yes/no and yes/no/cancel boxes with different default buttons, and a two-line text. The existing checks should stay as they are.

The only check on the message box log here compares the whole file with one entry: the caption Korvan 試験, a tab, one Japanese sentence and a newline. That pins down the caption and the basic layout of an entry. It says nothing about a text that comes from a string resource, about a box with more than one button, or about a text that contains a line feed itself.

The framework's headers describe all three. AfxMessageBox has an overload that takes a string id and shows that resource's text. When KORVAN_MSGBOX_LOG is set, MessageBox shows nothing, appends one UTF-8 line and returns the default button's result, and a line feed in the text is written as a backslash followed by n. These are stated promises, so I can test them without guessing at the implementation.

Two helpers get in the way. ReadMessageBoxLog always returns the whole log, and the log is only appended to, so any later test would have to repeat the entries of the tests before it. If I simply called it after a second box, the result would start with the entry from the first test. I give it an optional starting offset that defaults to 0. A test records the log's size before its first box and then reads from there. With the default, substr(0) returns the full text, so the existing comparison gets exactly the string it gets now.

I considered deleting or truncating the log between tests instead. The path comes from the environment, and the library may have its own expectations about that file, so reading from an offset is the gentler choice. The offset is always an earlier size of an append-only file, so substr does not run past the end. If the log does not exist yet, the stream inserts nothing and the size is 0, which also works.

UseStringTable is described as writing a single given line. The resource case needs two entries at once, the title under 57344 and the message under its own id. The function already writes its argument and then a newline, so a string with a newline inside it produces two table lines. I only rename the parameter to lines and correct the comment. An overload taking a vector would add code for one caller. The calls that pass one entry write the same bytes as before.

For the resource case the table holds 100 with 保存しますか？ and 57344 with Korvan 試験, and AfxMessageBox(UINT(100)) should return IDOK and add "Korvan 試験", a tab, the question and a newline. The explicit UINT makes it plain to a reader which overload is meant. A Japanese text is worth using here, because it also passes from the UTF-8 table through CP932 and back to UTF-8.

For the answers, MB_YESNO alone should give IDYES, which is 6. Adding MB_DEFBUTTON2 should give IDNO, which is 7, and MB_YESNOCANCEL with MB_DEFBUTTON3 should give IDCANCEL, which is 2. Using the same button set with two defaults matters, because code that ignored the default flags would still pass the first check. The three boxes should leave three equal entries, so the log check also shows that the buttons do not leak into the entry. For the line feed, the text "First" and "Second" with a newline between them should be logged as one line, with the two characters backslash and n in the middle. A raw newline there would make one box look like two entries.

The new cases have to come after the test that compares the whole log, since that comparison expects nothing before its own entry. GoogleTest runs the tests of one suite in the order they are defined unless shuffling is requested, so I place them directly after it and in the same suite. Each one writes its own table and runs InitFromPlatform again, so its caption does not depend on the title an earlier test left behind. The summary at the top of the file mentions only the caption of AfxMessageBox, so it should name the text and the answer as well.

@@ -1,5 +1,5 @@
 // The application object: its title from the string table, the framework's start and end,
-// AfxMessageBox's caption and abnormal termination.
+// AfxMessageBox's caption, text and answer, and abnormal termination.
 #include "afx.h"
 #include "win16/codepage.h"
 
@@ -66,22 +66,25 @@
 char g_name[] = "afx_CWinApp_test";
 char* g_argv[] = {g_name, nullptr};
 
-// A share folder whose string table for this test program holds the given line.
-void UseStringTable(const std::string& line) {
+// A share folder whose string table for this test program holds the given lines: one entry, or
+// several with a newline between them.
+void UseStringTable(const std::string& lines) {
     const std::filesystem::path share = std::filesystem::current_path() / "share";
     std::filesystem::create_directories(share / "strings");
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // application looks for it.
-    std::ofstream(share / "strings" / "afx_cwinapp_test.txt") << line << "\n";
+    std::ofstream(share / "strings" / "afx_cwinapp_test.txt") << lines << "\n";
     setenv("KORVAN_SHARE", share.c_str(), 1);
 }
 
-std::string ReadMessageBoxLog() {
+// The log from the given byte on. Entries are only ever appended, so a test that notes the size
+// first can read just its own.
+std::string ReadMessageBoxLog(std::size_t from = 0) {
     // KORVAN_MSGBOX_LOG must be set in the environment before the test program starts.
     std::ifstream in(std::getenv("KORVAN_MSGBOX_LOG"), std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    return s.str().substr(from);
 }
 
 TEST(CWinApp, TheTitleComesFromStringResource57344) {
@@ -95,6 +98,34 @@
     EXPECT_EQ(AfxMessageBox(SJ("ﾎﾞﾀﾝﾀﾞｲｱﾛｸﾞの作成に失敗しました。")), IDOK);
     // A log entry is the caption, a tab, the text and a newline, in UTF-8.
     EXPECT_EQ(ReadMessageBoxLog(), "Korvan 試験\tﾎﾞﾀﾝﾀﾞｲｱﾛｸﾞの作成に失敗しました。\n");
+}
+
+// The test above compares the whole log, so the other message box tests come after it.
+TEST(CWinApp, AMessageBoxTakesItsTextFromAStringResource) {
+    UseStringTable("100\t保存しますか？\n57344\tKorvan 試験");
+    theApp.InitFromPlatform(1, g_argv);
+    const std::size_t before = ReadMessageBoxLog().size();
+    EXPECT_EQ(AfxMessageBox(UINT(100)), IDOK);
+    EXPECT_EQ(ReadMessageBoxLog(before), "Korvan 試験\t保存しますか？\n");
+}
+
+TEST(CWinApp, AMessageBoxAnswersWithItsDefaultButton) {
+    UseStringTable("57344\tKorvan");
+    theApp.InitFromPlatform(1, g_argv);
+    const std::size_t before = ReadMessageBoxLog().size();
+    EXPECT_EQ(AfxMessageBox("Save?", MB_YESNO), IDYES);
+    EXPECT_EQ(AfxMessageBox("Save?", MB_YESNO | MB_DEFBUTTON2), IDNO);
+    EXPECT_EQ(AfxMessageBox("Save?", MB_YESNOCANCEL | MB_DEFBUTTON3), IDCANCEL);
+    EXPECT_EQ(ReadMessageBoxLog(before), "Korvan\tSave?\nKorvan\tSave?\nKorvan\tSave?\n");
+}
+
+TEST(CWinApp, ALineFeedInAMessageStaysInsideItsLogLine) {
+    UseStringTable("57344\tKorvan");
+    theApp.InitFromPlatform(1, g_argv);
+    const std::size_t before = ReadMessageBoxLog().size();
+    EXPECT_EQ(AfxMessageBox("First\nSecond"), IDOK);
+    // The log shows the line feed as a backslash and an n.
+    EXPECT_EQ(ReadMessageBoxLog(before), "Korvan\tFirst\\nSecond\n");
 }
 
 TEST(CWinApp, WithoutTheStringTheTitleIsTheProgramName) {
